--doctor ignores the MODE= of the board's udev rule. With GROUP="plugdev" and MODE="0640", it reports that the rule gives group plugdev, and for a denied node it still treats that group as the way in, although the mode grants no writing. The rule's check should say that the mode keeps the group out, and the access check should name that mode and advise installing the packaged rule. If the rule's mode does admit its group but the denied node lacks those bits, the access check should report that the rule has not been applied. Otherwise users follow advice that changes nothing.

UdevRuleMatch carries four things that matter for access: whether the rule matches, uaccess, the group and the mode. The rule check and denied_check use the first three, but the group decisions here never look at match.mode. That leaves a hole, because a group named by GROUP= gains read and write access only if the mode sets both group bits, 060.

In the rule check, any non-empty part.match.group goes straight into `gives`. For GROUP="plugdev" and MODE="0640" without uaccess, the text ends in ", gives group plugdev". Yet 0640 & 060 is 040, so members of plugdev may read the node and not write it. The doctor needs both, so the sentence promises something the rule does not deliver.

denied_check makes the same assumption. Its group_gives is true as soon as match.group is non-empty. The bits are tested only in the other half of the condition, for the node's own group when the rule names none, and there it is denied.mode that is tested, not the rule's mode. With the rule above, the function therefore passes the branch for rules without group access and goes on to treat plugdev as the way in, probably ending in advice to join it. A user who does that and logs in again is still refused.

The mode arrives as text, so I need it as a number. I parse it with std::from_chars in base 8 and require the whole string to be consumed. This makes "0640" and "640" the same value, while an empty string or anything that is not octal counts as no known mode. In that last case I keep today's judgement, since guessing at a malformed value would be worse than ignoring it. An absent MODE= must not count against the group either, because udev gives a node 0660 when a rule sets a group and no mode.

For the rule check I keep the result a pass. The existing comment says that it judges only the match and leaves a rule that gives nothing to denied_check, and I see no reason to move that boundary. What changes is the sentence: a group that is shut out no longer appears under "gives", and the text ends in "; the udev rule's MODE=0640 keeps group plugdev from reading and writing". If the rule also has uaccess, ", gives the user at the seat (uaccess)" stays in front of that, because the seat gets its access through an ACL and not through the group bits. I add the remark only when the rule names a group, so a rule with MODE="0600" and uaccess alone, which is a sensible design, reads as before.

In denied_check I first work out whether there is a group that could help, exactly as now, and then whether the rule's mode shuts it out. This also covers a rule without GROUP= whose mode is 0600 while the node still has group dialout and mode 0660. Joining dialout would help there only until udev applies the rule, so it is poor advice. In both cases the text names the mode and the group, and the function takes the existing branch for no group access. Without uaccess the fix is kInstallRuleFix, which copies the packaged rule, reloads the rules and triggers udev. With uaccess the existing explanation about the seat follows.

Naming the mode makes "the udev rule gives no group access to it" redundant, so I append that phrase only when the mode is not the cause. For rules that offer no group at all, the message is the one given today.

The node can also lag behind the rule. Today the "not applied" case is recognised only when denied.group differs from match.group. Take GROUP="plugdev" and MODE="0660" with a node that already belongs to plugdev but has mode 0600: the groups agree, so the check moves on, although membership in plugdev cannot help with those bits. With the new comparison, 0600 & 060 is 0, so the answer is that the rule has not been applied to the node, and the fix is the udevadm trigger for it. I require an explicit, readable MODE= for this, because without one the rule itself says nothing about the bits, and another rule may have set them.

The order matters. The test for a shut-out group has to come before the test for an unapplied rule. With MODE="0640" and a node still owned by group root, triggering udev would only apply a rule that refuses the group anyway, so replacing the rule is the useful advice.

Tests should pin down 0640 with and without uaccess in both checks, the rule without a group and with mode 0600 against a dialout node, and the plugdev node at 0600 under a 0660 rule. They should also confirm that an empty mode, an unreadable one, and 0660 on a node that already has 0660 give the same texts and fixes as today. No signature or check name changes, so the command-line front end that calls doctor_checks needs no work.

@@ -9,7 +9,10 @@
 #include "update/doctor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -60,6 +63,30 @@
 
 // A masked rule still has a path, so the path alone does not show that udev applies the rule.
 bool rule_usable(const UdevRuleFacts& rule) { return !rule.path.empty() && !rule.masked; }
+
+// The permission bits of a rule's MODE=; nothing when it has none or it does not read as octal.
+std::optional<std::uint32_t> rule_mode(const UdevRuleMatch& match)
+{
+    std::uint32_t mode = 0;
+    const char* const end = match.mode.data() + match.mode.size();
+    const auto [rest, error] = std::from_chars(match.mode.data(), end, mode, 8);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return mode;
+}
+
+// Whether a rule's MODE= keeps the node's group from reading and writing it. A rule without one
+// does not: udev gives the node 0660 when a rule sets a GROUP= and no MODE=.
+bool shuts_out_group(const UdevRuleMatch& match)
+{
+    const std::optional<std::uint32_t> mode = rule_mode(match);
+    return mode.has_value() && (*mode & 060) != 060;
+}
+
+// What the texts add about such a rule.
+std::string shut_out_text(const UdevRuleMatch& match, const std::string& group)
+{
+    return "; the udev rule's MODE=" + match.mode + " keeps group " + group + " from reading and writing";
+}
 
 // The fix of a rule that is missing, masked, or without what is asked of it.
 std::string rule_fix(const UdevRuleFacts& rule)
@@ -110,9 +137,14 @@
         // only the match; denied_check deals with a rule that gives nothing.
         std::string gives;
         if (part.match.uaccess) gives = "the user at the seat (uaccess)";
-        if (!part.match.group.empty()) gives += (gives.empty() ? "group " : " and group ") + part.match.group;
-        checks.push_back(passed(part.name, "udev rule: matches " + std::string(part.what)
-                                               + (gives.empty() ? std::string() : ", gives " + gives)));
+        // A group that MODE= shuts out is given nothing, so it is named apart from `gives`.
+        const bool shut_out = !part.match.group.empty() && shuts_out_group(part.match);
+        if (!part.match.group.empty() && !shut_out)
+            gives += (gives.empty() ? "group " : " and group ") + part.match.group;
+        std::string text = "udev rule: matches " + std::string(part.what);
+        if (!gives.empty()) text += ", gives " + gives;
+        if (shut_out) text += shut_out_text(part.match, part.match.group);
+        checks.push_back(passed(part.name, text));
     }
 }
 
@@ -221,12 +253,18 @@
     }
     // Without a GROUP of the rule's, the node's own group helps only when it
     // may read and write, and never when it is root's.
-    const bool group_gives = !match.group.empty() || ((denied.mode & 060) == 060 && denied.group != "root");
-    // Example for a rule without a GROUP: a node of group dialout with mode 0660 passes the test
-    // above, while the same node with mode 0640, or one of group root, ends up here.
+    const bool group_fits = !match.group.empty() || ((denied.mode & 060) == 060 && denied.group != "root");
+    // Even a group that fits gives nothing once a rule is applied whose MODE= shuts it out.
+    const bool shut_out = group_fits && shuts_out_group(match);
+    if (shut_out) text += shut_out_text(match, match.group.empty() ? denied.group : match.group);
+    const bool group_gives = group_fits && !shut_out;
+    // Example for a rule without a GROUP or a MODE: a node of group dialout with mode 0660 passes
+    // the tests above, while the same node with mode 0640, or one of group root, ends up here.
     if (!group_gives) {
         if (!match.uaccess) {
-            return failed("access", text + "; the udev rule gives no group access to it", kInstallRuleFix);
+            // When MODE= is the cause, the text already says so.
+            if (!shut_out) text += "; the udev rule gives no group access to it";
+            return failed("access", text, kInstallRuleFix);
         }
         // Joining a group would not help in this case, so the text explains why the seat gave
         // nothing: there is none, or it is not the active one.
@@ -241,10 +279,12 @@
     std::string givers = "group " + group;
     if (match.uaccess) givers += " or a login at a seat (uaccess)";
     text += "; " + givers + " would give it";
-    // If the rule says plugdev and the node still belongs to root, membership in plugdev changes
-    // nothing until udev processes the node again. That is why this is tested before the user's
-    // groups.
-    if (!match.group.empty() && denied.group != match.group) {
+    // If the rule says plugdev and the node still belongs to root, or still lacks the group bits of
+    // the rule's MODE=, membership in plugdev changes nothing until udev processes the node again.
+    // That is why this is tested before the user's groups. A MODE= that shuts the group out was
+    // dealt with above, so one that is set here has both bits.
+    const bool mode_pending = rule_mode(match).has_value() && (denied.mode & 060) != 060;
+    if (!match.group.empty() && (denied.group != match.group || mode_pending)) {
         return failed("access", text + ", but the rule has not been applied to the node",
                       "sudo udevadm trigger --action=change " + denied.node);
     }
